When the walk through the present HID interfaces stops on an error, Enumerate returns the interfaces gathered so far as if they were the complete list. A connected device can then look absent. Report such an enumeration as failed, and keep an ordinary end of the list, including an empty one, a success.

The loop in Enumerate uses the result of SetupDiEnumDeviceInterfaces directly as its condition, so every FALSE ends it in the same way. The call returns FALSE both when the index is past the last interface and when it fails for another reason. GetLastError tells the two apart, with ERROR_NO_MORE_ITEMS for the regular end, but the loop never asks. The set is then destroyed and the vector is returned, whatever it holds. The interface contract already has nullopt for a set that cannot be had, so a caller probably takes a short list to mean that the other devices are gone.

Take a set of three interfaces. If the call for index 1 fails with ERROR_NOT_ENOUGH_MEMORY, the present loop stops and Enumerate returns a vector with at most the interface at index 0. With the new lines, complete stays false and the result is nullopt. If the calls for indices 0 to 2 succeed and index 3 gives ERROR_NO_MORE_ITEMS, complete becomes true and the vector is returned as today. An empty set gives ERROR_NO_MORE_ITEMS at index 0, so it still yields an empty vector and not nullopt.

I move the call into the loop body so that GetLastError is read right beside the call that failed. Reading it after the loop would also work, but only before SetupDiDestroyDeviceInfoList, which may overwrite the error, and that ordering is easy to break later. Returning nullopt from inside the loop would need a second call to destroy the set. A flag and a break keep a single release for both outcomes. I also prefer nullopt to a retry, because the caller can enumerate again and nothing here says that a repeated call would succeed.

An interface whose path cannot be read is still skipped with continue, since that concerns one interface and the walk goes on. A test on a real system can pin down that a normal enumeration has a value, even with no HID interface present. The failing branch needs a substitute for the setup call, because a healthy system hardly produces such an error on demand.

@@ -83,8 +83,13 @@
   std::vector<HidInterfaceInfo> interfaces;
   SP_DEVICE_INTERFACE_DATA interfaceData{};
   interfaceData.cbSize = sizeof interfaceData;
-  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid_, index, &interfaceData);
-       ++index) {
+  bool complete = false;
+  for (DWORD index = 0;; ++index) {
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid_, index, &interfaceData)) {
+      // this error alone marks the regular end of the set; any other cuts the walk short
+      complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+      break;
+    }
     SP_DEVINFO_DATA element{};
     auto path = InterfacePath(set, interfaceData, element);
     if (!path) continue;
@@ -100,6 +105,8 @@
     interfaces.push_back(std::move(info));
   }
   SetupDiDestroyDeviceInfoList(set);
+  // A list cut short would make a present interface look as if it had gone
+  if (!complete) return std::nullopt;
   return interfaces;
 }
 
